The report tests repeat the same search-and-compare code for every passage a text or JSON report must contain. When such a passage is missing, the failure shows only two equal numbers, not what the report says instead. State these checks once, and have a failure show both the expected passage and the report, so a changed wording or indentation can be spotted from the test output.

Five checks in the two report tests have the same shape. Each calls FormatReportText or FormatReportJson, calls find on the returned string with an exact passage, and uses EXPECT_NE to compare the position with std::string::npos. The passage is the only part that matters to a reader, yet it sits in the middle of a comparison that is repeated every time. The failure output is also poor, because the assertion sees only two positions. When the passage is absent, both operands are npos, and the report itself, a temporary string, is never printed.

I take the LOAD_DAMAGED case as an example. The text passage is a line break, "Load incomplete: b.log.gz is damaged (why); the figures cover what was read before", and another line break. If the report contains it, find returns some position and the check passes; with the new helper, the same find leads to AssertionSuccess, so the check passes as well. If the formatter wrote "cut" instead of "read", find would return npos. Today the failure then shows npos against npos, which is 18446744073709551615 twice with a 64-bit size_t, plus the streamed "b.log.gz is damaged". With the helper, it shows the whole passage followed by the whole report, so the differing word can be found by comparing the two.

I put the search into one function, HasText, which returns testing::AssertionResult, and call it through EXPECT_TRUE. A helper that returned a plain bool would remove the repetition, but its failure would say only that false was not true. A void helper with the EXPECT inside would report its own line as the place of the failure, and the streamed Case.pText and Case.pJsonName could no longer be attached at the call. With AssertionResult, the failure stays at the line of the test, and both streamed names keep working. A substring matcher from gmock would print similar details, but this needs another header and probably another library in the test build, which is too much for one search.

The check that a complete load gives no "Load incomplete" stays as it is. It asserts absence, so when it fails, it already prints the position where the unwanted text was found, and that position differs from npos. Turning it into EXPECT_FALSE with HasText would lose that position, because the success result carries no message.

What is pinned down must not move. Every passage keeps its exact characters, including the line breaks around the notice, the order of the JSON keys, the null values for a complete load, and the indentation of the sources block. HasText uses the same case-sensitive find, so no check becomes looser or stricter. The passages contain line breaks of their own, so the failure message starts the passage and the report each on a new line, which keeps their indentation comparable. No additional test is needed, since the existing cases exercise the helper with both report forms.

@@ -95,6 +95,15 @@
     return Data;
 }
 
+// Whether the report contains the exact passage; a failed check shows both.
+testing::AssertionResult HasText(const std::string& Report, const std::string& Passage)
+{
+    if (Report.find(Passage) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "passage not found:\n" << Passage << "\nin the report:\n" << Report;
+}
+
 // The report says how the load ended for every outcome, with its detail.
 TEST(HeadlessCommand, ReportShowsEveryIncompleteLoad)
 {
@@ -119,25 +128,22 @@
         const CReportData Data = MakeReport(MakeResult(Case.Outcome, 4, "b.log.gz", "why"));
         // The line breaks at both ends of the passage require the notice to stand on a line of its
         // own. The detail "why" follows the outcome in brackets.
-        EXPECT_NE(FormatReportText(Data, Options)
-                      .find(std::string("\nLoad incomplete: ") + Case.pText +
-                            " (why); the figures cover what was read before\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasText(FormatReportText(Data, Options),
+                            std::string("\nLoad incomplete: ") + Case.pText +
+                            " (why); the figures cover what was read before\n"))
             << Case.pText;
-        EXPECT_NE(FormatReportJson(Data, Options)
-                      .find(std::string("\"load\": {\"outcome\": \"") + Case.pJsonName +
-                            "\", \"outcome_file\": \"b.log.gz\", \"detail\": \"why\"}"),
-                  std::string::npos)
+        EXPECT_TRUE(HasText(FormatReportJson(Data, Options),
+                            std::string("\"load\": {\"outcome\": \"") + Case.pJsonName +
+                            "\", \"outcome_file\": \"b.log.gz\", \"detail\": \"why\"}"))
             << Case.pJsonName;
     }
     // A complete load adds no notice to the text report, but the JSON keeps its load object with
     // the same keys. The empty file name and detail become null there, not empty strings.
     const CReportData Complete = MakeReport(MakeResult(LOAD_COMPLETE, 4));
     EXPECT_EQ(FormatReportText(Complete, Options).find("Load incomplete"), std::string::npos);
-    EXPECT_NE(FormatReportJson(Complete, Options)
-                  .find("\"load\": {\"outcome\": \"complete\", \"outcome_file\": null, "
-                        "\"detail\": null}"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(FormatReportJson(Complete, Options),
+                        "\"load\": {\"outcome\": \"complete\", \"outcome_file\": null, "
+                        "\"detail\": null}"));
 }
 
 TEST(HeadlessCommand, ReportNamesItsSources)
@@ -146,24 +152,22 @@
     const CReportOptions Options;
     // The text report gives a pattern count only for a source that was found; for a missing one it
     // shows the path in brackets instead.
-    EXPECT_NE(FormatReportText(Data, Options)
-                  .find("\nSources:\n"
+    EXPECT_TRUE(HasText(FormatReportText(Data, Options),
+                        "\nSources:\n"
                         "  agent patterns: /w/BotAgents.txt (3 patterns)\n"
                         "  request patterns: not found (/w/BotRequests.txt)\n"
-                        "  countries: not found (/p/dbip-country-lite*.csv)\n"),
-              std::string::npos);
+                        "  countries: not found (/p/dbip-country-lite*.csv)\n"));
     // The JSON keeps the same keys whether a source was found or not, with counts of 0 for a
     // missing one. Countries are counted in ranges and ipv6_ranges, not in patterns.
-    EXPECT_NE(FormatReportJson(Data, Options)
-                  .find("  \"sources\": {\n"
+    EXPECT_TRUE(HasText(FormatReportJson(Data, Options),
+                        "  \"sources\": {\n"
                         "    \"agent_patterns\": {\"path\": \"/w/BotAgents.txt\", \"found\": "
                         "true, \"patterns\": 3},\n"
                         "    \"request_patterns\": {\"path\": \"/w/BotRequests.txt\", \"found\": "
                         "false, \"patterns\": 0},\n"
                         "    \"countries\": {\"path\": \"/p/dbip-country-lite*.csv\", \"found\": "
                         "false, \"ranges\": 0, \"ipv6_ranges\": 0}\n"
-                        "  },\n"),
-              std::string::npos);
+                        "  },\n"));
 }
 
 } // namespace
